Saving over an existing file drops what the user has attached to it. Tags and comments that a file manager keeps as extended attributes in the `user.` namespace vanish with the first save, because the new file replaces the old one and starts without them. Saving over a file should leave the user's attributes on it, including ones attached while the save was still running. Attributes outside the `user.` namespace are not ours to copy. An attribute that cannot be read or set must not make the save fail, and saving to a new path should work as it does today.

The save is atomic by replacement. The new bytes go to a temporary file, and `m_file->commit()` renames that file over the old one. `m_file` is a `QSaveFile`, so the file that ends up at `m_path` is a different inode from the one that was there before. Anything that belonged to the old inode and is not its contents survives only if somebody copies it.

Extended attributes are such a thing. On Linux, desktop programs keep tags and comments in names like `user.xdg.tags` and `user.xdg.comment`, stored with the inode and not in the bytes. `QSaveFile` does not copy them, and `AtomicFile::commit()` goes straight from the check of `reasonNotToSaveAt` to `m_file->commit()`. A program that rewrites the file in place would keep the attributes, so the loss is a side effect of how we save, and the user is never told about it.

Take a file whose only attribute is `user.xdg.tags` with the value `work,maps`. Today, `commit()` finds nothing wrong at `m_path`, renames the temporary file over it and answers true. The new contents are right, but the file has no `user.xdg.tags` any more. Under the new behaviour the list of names comes back as 14 bytes, the 13 characters of the name and its NUL. The 9 bytes of the value are then read and set on the temporary file, and the rename puts a tagged file in place.

The natural spot for this is `commit()`, after the second `reasonNotToSaveAt` check and before the rename. The temporary file is still open there, so `m_file->handle()` gives a descriptor for `fsetxattr`. Nobody can ever see the new file at its final path without its tags. Setting the attributes after the rename would open a window in which they are missing, and a crash in that window would lose them for good.

I also consider reading the attributes when the file is opened and holding them until the end. That would lose a tag which the user adds during a long streamed save, and it would bring back one that the user removes in the meantime. Reading at commit time takes the state closest to the replacement and needs no additional state in `AtomicFile`. It also puts the behaviour where each save through `AtomicFile` ends, so the callers of `saveTextAtomically` and its siblings pass exactly what they pass now.

Only the `user.` namespace is copied. Names under `security.`, `system.` and `trusted.` are for the system to set on a new file, and copying them could clash with the mode or the label that the new file has just received. A small predicate, `isUserAttribute`, states that rule in one place. If a file carries `security.selinux` and `user.xdg.comment`, only the comment is carried over, and the label stays whatever the system gives the temporary file.

Reading an attribute takes two calls, because `listxattr` and `getxattr` answer the size they need when they are given a buffer of size 0. Both therefore fit one helper, `readAttributeBytes`, which asks for the size, allocates that much and reads. The existing walk reads link targets into a buffer of `PATH_MAX` bytes, and a fixed buffer would be possible here too. However, it would have to be sized for the largest permitted value when tags are usually a few bytes long.

Asking first and reading second leaves room for a race. If a value is 9 bytes when asked and 20 bytes when read, the second call fails with `ERANGE`. The helper then starts again with the new size, at most four times in total as `kMostAttributeReads` sets it, so a program that keeps changing the value cannot hold up the save. If the value shrinks instead, the read succeeds with fewer bytes and the result is truncated to what was actually read.

An attribute with an empty value is legal and needs care. A size of 0 must not lead to a second call with a buffer of size 0, since that call would again ask for the size and read nothing. The helper returns an empty `QByteArray` at that point. Wrapping the result in `std::optional` keeps this case apart from a failure, so a marker attribute with no value is still set on the new file, while one that could not be read is skipped.

The list of names is a sequence in which each name, the last one included, ends with a NUL. Splitting it at `'\0'` therefore leaves one empty piece at the end. `isUserAttribute` rejects that piece because it does not start with `user.`, so no separate check is needed. A file with no attributes gives a list of size 0, which splits into nothing that passes the predicate, and no attribute is set.

Failure is the main design question. I let the save go on when an attribute cannot be read or set. The promise of these functions is about the bytes: they answer false only when the file was not written, and the old file then stays. Refusing to store a document because a tag did not fit would be a worse trade for the user, and it would turn saves that succeed today into failures. The comment on `carryUserAttributes` records this choice.

The same rule covers the ordinary cases where there is nothing to copy. When no file exists at `m_path`, `listxattr` fails with `ENOENT`, the helper gives no value, and the rename goes ahead as it does now. A file system without attribute support answers `ENOTSUP`, with the same result. By this point `reasonNotToSaveAt` has already turned away folders, devices and the like, so what remains at the path is normally a regular file or nothing.

`listxattr` and `getxattr` follow links, which is what we want here. When `m_path` is a link, `QSaveFile` replaces the file it leads to, so the attributes must come from that file and not from the link itself. An attribute that describes the old contents, such as a stored checksum, does go stale after the save. That is equally true of an in-place rewrite, and I see no reliable way to tell such names from tags, so I copy them all alike.

The needed headers are `<sys/xattr.h>` for the calls and `<optional>` for the helper's result. The interface does not change, and the opening comment of the source should mention the new behaviour, because whoever maintains it would otherwise not expect a save to touch attributes. The calls use the Linux signatures, which probably suits the program, given that its paths follow the XDG conventions. Any build for another system would still have to be checked.

A test should save a file, set `user.xdg.tags` and an attribute with an empty value on it, save again, and expect the new bytes together with both attributes. A second one should set an attribute from inside the writer passed to `saveStreamAtomically` and expect it to survive, which pins down the moment of reading. A third should save to a path that does not exist yet and expect success with no attributes. The first two need a temporary folder that supports `user.` attributes, so they should skip themselves when setting one fails with `ENOTSUP`.

@@ -1,4 +1,5 @@
-// Writing a file the user keeps in one step.
+// Writing a file the user keeps in one step. What the user attached to the old file (tags, a
+// comment: its "user." extended attributes) goes over to the new one.
 #include "platform/TextFile.h"
 
 #include "platform/Paths.h"
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,21 @@
 /// More links than this on one path: the walk stops, and opening the file says why.
 constexpr int kMostLinks = 40;
 
+/// One extended attribute of a file.
+struct Attribute {
+    /// The full name with its namespace, as in "user.xdg.tags".
+    QByteArray name;
+    /// The bytes as they are stored; an empty value is a value too.
+    QByteArray value;
+};
+
+/// Fills `buffer` and answers how many bytes it holds now; with no `room` at all, answers how
+/// many bytes are needed. Negative on failure, with `errno` set.
+using AttributeCall = std::function<ssize_t(char* buffer, size_t room)>;
+
+/// What is read may grow after its size was asked: it is asked for this many times at most.
+constexpr int kMostAttributeReads = 4;
+
 QByteArray parentOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -41,6 +59,13 @@
 QByteArray joined(const QByteArray& folder, const QByteArray& name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+/// An attribute the user, or a program on their behalf, attached. The other namespaces
+/// ("security.", "system.", "trusted.") are the system's to set on a new file.
+bool isUserAttribute(const QByteArray& name)
+{
+    return name.startsWith("user.");
 }
 
 /// A sticky folder every user may write to: links there are followed as the kernel's
@@ -104,6 +129,63 @@
     return { {}, current };
 }
 
+/// All the bytes `call` has to give; no value when it fails.
+std::optional<QByteArray> readAttributeBytes(const AttributeCall& call)
+{
+    for (int reads = 0; reads < kMostAttributeReads; ++reads) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A second call without room would only ask for the size again.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(needed), '\0');
+        const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// What the user attached to the file at `path`, links followed; nothing when there is no file
+/// yet or its file system keeps no attributes.
+std::vector<Attribute> userAttributesOf(const QString& path)
+{
+    std::vector<Attribute> attributes;
+    const QByteArray file = QFile::encodeName(path);
+    const std::optional<QByteArray> names = readAttributeBytes(
+        [&file](char* buffer, size_t room) { return ::listxattr(file.constData(), buffer, room); });
+    if (!names)
+        return attributes;
+    // Every name ends with a NUL, the last one too.
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray& name : parts) {
+        if (!isUserAttribute(name))
+            continue;
+        const std::optional<QByteArray> value = readAttributeBytes([&file, &name](char* buffer, size_t room) {
+            return ::getxattr(file.constData(), name.constData(), buffer, room);
+        });
+        if (value)
+            attributes.push_back({ name, *value });
+    }
+    return attributes;
+}
+
+/// Sets what the user attached to the file at `path` on the open file `handle`. An attribute
+/// the system refuses is left out: the bytes being saved matter more than a tag.
+void carryUserAttributes(const QString& path, int handle)
+{
+    const std::vector<Attribute> attributes = userAttributesOf(path);
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(handle, attribute.name.constData(), attribute.value.constData(),
+            size_t(attribute.value.size()), 0);
+    }
+}
+
 } // namespace
 
 QString reasonNotToFollowLinksTo(const QString& path)
@@ -257,6 +339,9 @@
     // Something else may have been put there since the file was opened.
     if (const QString refusal = reasonNotToSaveAt(m_path); !refusal.isNull())
         return fail(refusal);
+    // Read this late, so that what was attached during the writing is kept too; set before the
+    // renaming, so that the new file never stands there without it.
+    carryUserAttributes(m_path, m_file->handle());
     if (!m_file->commit())
         return fail(m_file->errorString());
     return true;
